The memory tests count the component's five error events in one shared number. They can therefore tell that something failed, but not which event reported it. If clearing the events raised the datalogger's error event, or if two calls on a dead link swapped their error events, the tests would still pass. A program that binds these events separately would then show the wrong failure. The tests should check which error event was raised, and how often, for the downloads, the refused clearing and the calls with the link down. A failed check should name the events involved.

`Outcome` holds `int errors`, and `watch()` binds five different events to lambdas that do the same thing, `++out.errors`. The identity of the event is lost the moment it is raised. The comment above the struct admits this: a test knows which error it was only from the operation it started. That is an assumption about the component, and it is exactly what a test of its events ought to verify.

The gap is widest in the test that closes the carrier and then makes five calls in a row. It expects `out.errors` to be 5. Suppose `ClearEvents()` raised `OnErrorClearingDatalogger` and `ClearDatalogger()` raised `OnErrorClearingEvents`. The counter still reaches 5 and the test passes. It also passes if one call raises its error twice and another raises none. `TSolvane` publishes these as five separate members, so a program can react differently to each, and a mix-up would matter there.

The refused clearing has the same weakness on a smaller scale. The simulator answers `CLE` with a NAK, `ClearEvents()` is called, and the test expects a count of 1. Any of the five events satisfies that. Under the new lines the expected value is a list holding only `ClearingEvents`, so a single `ClearingDatalogger` entry fails although the number of errors is right.

I replace the counter with a list of enum values, one value per event. `Outcome` already keeps `sessions` and `records` as lists so that a completion raised twice shows up as a second entry, and errors fit that reasoning well. The size of the list still gives the count, while its contents and order give what the count hides. For the five calls on the dead link, the expected list is events, clearing events, sessions, clearing datalogger, records. With the swap described above, the second and fourth entries differ and the comparison fails.

Five separate counters would also tell the events apart, but every test of a single operation would then have to check four of them for zero to notice a stray error, and the order of the calls would be lost. Keeping the total and adding a list beside it would store the same fact twice, with the risk that a later binding updates only one of them. Strings would need no enum, but a misspelt name would surface only when a test runs, whereas a misspelt enumerator does not compile.

In `watch()`, a small local lambda takes the enum value and returns the handler to bind. Each of the five assignments then states the event and its value side by side, so a wrong pairing is easy to spot. The returned handler copies the value and captures `this`, just as the neighbouring handlers do, and it still writes into the fixture's single outcome. `watch()` assigns a new `Outcome()` at its start, and that empties the list in the same way as it reset the counter.

`finished()` has to follow, because it adds `out.errors` to the other counts. It now adds the size of the list inside the existing conversion to `int`. One raised error makes the sum positive as before, so an operation that fails still ends the wait. The time-out condition beside it is unaffected.

The three table tests keep their way of stating how many errors a row expects. The event table derives it from `Result::Error`, and the session and record tables have an `errors` number. Each check builds a list of that length filled with the error of the download under test. For a session row with `errors` equal to 1, the present check accepts any one error event, while the new one accepts only `DownloadingSessions`. For a row with 0 the expected list is empty, so a stray error still fails. I prefer this to putting lists into the tables, since every row of a table that expects an error would repeat the same enumerator. The later `c.errors == 0` condition in the session test also keeps working.

By default, googletest would print a scoped enum as raw bytes, so a failing comparison would be hard to read. A `PrintTo` overload in the same anonymous namespace as the enum is found by argument-dependent lookup and prints the event's full name. It indexes an array by the enum value, so the names must stand in the order of the enumerators, and the comment says so. gtest's own header brings in the stream type, so the function needs no further include.

These checks rest on the component raising the error event that matches each operation. The member names of `TSolvane` make that pairing plain, but the component's implementation probably deserves a quick look at its five link-down paths and at the refused counters. What must be pinned down is the full list for the dead link, compared before the clock runs on, because each call then also has to raise its own error before it returns.

@@ -20,12 +20,32 @@
 
 using Sim = InstrumentSimulator;
 
+// The error events of the component's downloads and clearing requests, one value for each event.
+enum class MemoryError {
+    DownloadingEvents,
+    DownloadingSessions,
+    DownloadingRecords,
+    ClearingEvents,
+    ClearingDatalogger,
+};
+
+// Lets a failed comparison name the events. googletest finds this function by its name. The texts
+// stand in the order of the values above.
+void PrintTo(MemoryError error, std::ostream *os)
+{
+    const char *const names[] = {
+        "OnErrorDownloadingEvents", "OnErrorDownloadingSessions", "OnErrorDownloadingRecords",
+        "OnErrorClearingEvents",    "OnErrorClearingDatalogger",
+    };
+    *os << names[int(error)];
+}
+
 // What the component reported since the last watch(). The results are kept as lists so that a
-// completion raised twice shows up as a second entry. The five error events share one counter, so
-// a test knows which one it was only from the operation it started.
+// completion raised twice shows up as a second entry. The errors are a list too, in the order they
+// were raised, so a test can check which event it was and not only that there was one.
 struct Outcome {
     int eventsDone = 0;
-    int errors = 0;
+    std::vector<MemoryError> errors;
     int blackbox = 0;
     int cleared = 0;
     std::vector<TDownloadResult> sessions;
@@ -46,11 +66,15 @@
         // base fixture and is not reset here.
         out = Outcome();
         solvane->OnEventsDownloaded = [this](QObject *) { ++out.eventsDone; };
-        solvane->OnErrorDownloadingEvents = [this](QObject *) { ++out.errors; };
-        solvane->OnErrorDownloadingSessions = [this](QObject *) { ++out.errors; };
-        solvane->OnErrorDownloadingRecords = [this](QObject *) { ++out.errors; };
-        solvane->OnErrorClearingEvents = [this](QObject *) { ++out.errors; };
-        solvane->OnErrorClearingDatalogger = [this](QObject *) { ++out.errors; };
+        // Makes the handler of one error event, which notes that event's own value.
+        auto noteError = [this](MemoryError error) {
+            return [this, error](QObject *) { out.errors.push_back(error); };
+        };
+        solvane->OnErrorDownloadingEvents = noteError(MemoryError::DownloadingEvents);
+        solvane->OnErrorDownloadingSessions = noteError(MemoryError::DownloadingSessions);
+        solvane->OnErrorDownloadingRecords = noteError(MemoryError::DownloadingRecords);
+        solvane->OnErrorClearingEvents = noteError(MemoryError::ClearingEvents);
+        solvane->OnErrorClearingDatalogger = noteError(MemoryError::ClearingDatalogger);
         solvane->OnEventLoggerCleared = [this](QObject *) { ++out.cleared; };
         solvane->OnDataloggerCleared = [this](QObject *) { ++out.cleared; };
         solvane->OnIsBlackbox = [this](QObject *) { ++out.blackbox; };
@@ -69,7 +93,7 @@
     // notice alone waits for that count itself.
     bool finished() const
     {
-        return out.eventsDone + out.errors + out.cleared + int(out.sessions.size() + out.records.size()) > 0 ||
+        return out.eventsDone + out.cleared + int(out.errors.size() + out.sessions.size() + out.records.size()) > 0 ||
                timeOuts > 0;
     }
 
@@ -266,7 +290,8 @@
         ASSERT_TRUE(settle());
         Clock::pump(200); // nothing else follows
         EXPECT_EQ(out.eventsDone, c.result == Result::Done ? 1 : 0);
-        EXPECT_EQ(out.errors, c.result == Result::Error ? 1 : 0);
+        const size_t errors = c.result == Result::Error ? 1 : 0;
+        EXPECT_EQ(out.errors, std::vector<MemoryError>(errors, MemoryError::DownloadingEvents));
         EXPECT_EQ(timeOuts, c.result == Result::TimeOut ? 1 : 0);
         EXPECT_EQ(commands().count("DED"), c.dedRequests);
         EXPECT_EQ(solvane->Events.size(), c.stored);
@@ -373,7 +398,7 @@
         Clock::pump(200);
         EXPECT_EQ(out.sessions, c.result);
         EXPECT_EQ(out.blackbox, c.blackbox);
-        EXPECT_EQ(out.errors, c.errors);
+        EXPECT_EQ(out.errors, std::vector<MemoryError>(size_t(c.errors), MemoryError::DownloadingSessions));
         EXPECT_EQ(commands().count("RSS"), c.rssRequests);
         // After an error the counter is not part of what a row checks.
         if (c.errors == 0) {
@@ -496,7 +521,7 @@
         ASSERT_TRUE(settle());
         Clock::pump(200);
         EXPECT_EQ(out.records, c.result);
-        EXPECT_EQ(out.errors, c.errors);
+        EXPECT_EQ(out.errors, std::vector<MemoryError>(size_t(c.errors), MemoryError::DownloadingRecords));
         EXPECT_EQ(commands().count("DSD"), c.dsdRequests);
         EXPECT_EQ(solvane->RecordCounter(), c.recordCounter);
         EXPECT_TRUE(dialogs.messages().empty());
@@ -521,7 +546,7 @@
     watch();
     solvane->ClearEvents();
     ASSERT_TRUE(settle());
-    EXPECT_EQ(out.errors, 1);
+    EXPECT_EQ(out.errors, std::vector<MemoryError>{MemoryError::ClearingEvents});
     EXPECT_TRUE(dialogs.messages().empty());
 
     // Unbound: the confirmation as a message.
@@ -546,8 +571,12 @@
     solvane->DownloadSessions();
     solvane->ClearDatalogger();
     solvane->DownloadRecords(1, 1);
-    // Checked before the clock runs on, so each call has to raise its error before it returns.
-    EXPECT_EQ(out.errors, 5);
+    // Checked before the clock runs on, so each call has to raise its error before it returns. The
+    // list follows the order of the calls, so two swapped error events are noticed.
+    const std::vector<MemoryError> errors{MemoryError::DownloadingEvents, MemoryError::ClearingEvents,
+                                          MemoryError::DownloadingSessions, MemoryError::ClearingDatalogger,
+                                          MemoryError::DownloadingRecords};
+    EXPECT_EQ(out.errors, errors);
     Clock::pump(100);
     EXPECT_TRUE(sim->requests().isEmpty());
     EXPECT_TRUE(dialogs.messages().empty());
